The rendering test for the account block is called `EveryStateDraws`, yet the sign-in flow has no pictures. The e-mail step, the code step and a rejected code can therefore change their look unnoticed. Please have the test run also keep light and dark pictures of both steps, empty and partly or fully typed in, and of the code step after a wrong code. It should also check that the block really is in the step being drawn and that the error is on screen after the rejection.

`EveryStateDraws` promises more than it delivers. It starts with throw-away services for a section of its own, and it ends with checks on the sync row's title and button, which exist for a signed-in account. `AccountSection::Content` has four values: `notConfigured`, `emailStep`, `codeStep` and `signedIn`. The two in the middle are what a new user meets first, and they hold the input fields, but no picture is kept of them. A broken layout there would leave no trace among the artefacts.

I give the sign-in flow its own test, `SignInStepsDraw`, and do not weave it into the existing one. A failed action leaves a message on the shared error line, and that message might survive a sign-in made directly through the account service. It would then show up in the sync pictures that follow. A separate test gets a fresh fixture, so the existing pictures and the closing checks on the long failure stay as they are. The existing test keeps its name, and a short comment above it says what it covers and where the sign-in steps are.

To type into a step I need its field. I prefer not to guess object names, because `focusSignIn()` already promises to focus the field the user types in next: the e-mail field, or the code field once a code was sent. The helper `nextField` calls it and returns the section's `focusWidget()` as a `QLineEdit`. `QWidget::focusWidget()` remembers the focused child even when the window is not active, so the helper does not depend on window activation. If the focus lands on something else, the cast gives a null pointer and the test stops at an `ASSERT_TRUE`.

For the rejected code I use the public `run` with `verifyEmail`, and I do not type six digits and call `verify()`. The block may start the check by itself once six digits are in, and I would have to look that up before relying on either order. `run` is the path every account action takes, so the error line is filled in the same way. The account is registered with the fixed code "111111", which means "000000" is certain to be wrong, whereas a mailed code could in principle match it.

Take the address "ann@example.com". Today it is never typed into the block in a rendering test. With the new test it goes into the e-mail field, `sendCode()` runs, `content()` must be `codeStep` and `sentTo()` must equal the address. Typing "12" into the next field must leave exactly "12" there, and the light picture is saved as "account-sign-in-code-typed-light". After "000000" the block must still be in `codeStep`, and the fixture's `error()` must not be empty.

The checks pin the step, the address, the typed digits and the presence of the error, and I also expect the code field to be a different widget from the e-mail field. I leave the wording of the message alone, since this test is about drawing and the text probably belongs to the tests of the sign-in actions. Both network actions are followed by `idle()`, so no picture is taken while a request is still running.

@@ -21,8 +21,16 @@
     saveArtefact(render(section, false), "account-" + name + "-light");
 }
 
+// The field the sign-in step on screen waits for, focused as for someone who was sent here to sign in.
+QLineEdit* nextField(AccountSection& section) {
+    section.focusSignIn();
+    return qobject_cast<QLineEdit*>(section.focusWidget());
+}
+
 } // namespace
 
+// The note of a build without an account service, then the signed-in block over the states of the sync.
+// The steps of the sign-in have their own test below.
 TEST_F(AccountSectionTest, EveryStateDraws) {
     MemoryDefaults defaults;
     MemoryTokenStore tokens;
@@ -56,3 +64,34 @@
     EXPECT_GT(title->height(), 2 * title->fontMetrics().height());
     EXPECT_EQ(row->button()->geometry().right(), row->width() - 1);
 }
+
+// Both steps of the sign-in, empty and typed in, and the code step with the error of a rejected code.
+TEST_F(AccountSectionTest, SignInStepsDraw) {
+    const QString address = "ann@example.com";
+    server.addReviewAccount(address, "111111");
+    AccountSection& s = *a.section;
+    ASSERT_EQ(s.content(), AccountSection::Content::emailStep);
+    draw(s, "sign-in-email");
+    QLineEdit* email = nextField(s);
+    ASSERT_TRUE(email);
+    QTest::keyClicks(email, address);
+    draw(s, "sign-in-email-typed");
+
+    s.sendCode();
+    ASSERT_TRUE(a.idle());
+    ASSERT_EQ(s.content(), AccountSection::Content::codeStep);
+    EXPECT_EQ(s.sentTo(), address);
+    draw(s, "sign-in-code");
+    QLineEdit* code = nextField(s);
+    ASSERT_TRUE(code);
+    EXPECT_NE(code, email);
+    QTest::keyClicks(code, "12");
+    EXPECT_EQ(code->text(), QString("12"));
+    draw(s, "sign-in-code-typed");
+
+    s.run([&] { return a.account.verifyEmail(address, "000000"); });
+    ASSERT_TRUE(a.idle());
+    EXPECT_EQ(s.content(), AccountSection::Content::codeStep);
+    EXPECT_FALSE(a.error().isEmpty());
+    draw(s, "sign-in-code-rejected");
+}
